When the fit test of the users' screens fails, it reports the misfits only in words, and it stops at the first page that has any. Whoever has to repair the layout cannot see the screen as the test saw it, and learns nothing about the later pages of a screen with a page frame. Let a developer set the environment variable ORDAVIA_FIT_PICTURES to a folder and find there a picture of each page looked at, kept apart by desktop size, screen and page. A misfit on one page should not hide the others. Without the variable, no picture is stored.

The loop in screens() turns to each page, asks test::misfits() for what does not fit, prints the list with qWarning and the screen's size with qInfo, and then checks the list with QVERIFY2. All of that is text. The test runs on an offscreen desktop, so there is no window to glance at, and a line about a cut caption leaves the reader to rebuild the situation by hand on a desktop of the same size. A picture taken at the moment of the measurement answers that directly.

The second weakness sits in the same loop. QVERIFY2 returns from the test function as soon as a page has a misfit, so the pages after it are never turned to. If I only took a picture before that check, a frame with a misfit on its first page would still leave pictures of that page alone. The pictures and the position of the check therefore belong together: the loop has to finish before the test gives its verdict.

I make the pictures an option read from the environment instead of storing them on each run. A normal run has no use for the files, and a test should not write outside its own folders without being asked. QTEST_MAIN probably parses the command line itself and would reject an argument it does not know, so an environment variable is the simplest switch that needs no main function of its own.

The variable is read once, in initTestCase(). The folder is turned into an absolute path there, because a relative one would otherwise depend on the current folder at the time of each save, and some later step of the program might change that. The folder is also created there. If that fails, QVERIFY2 in initTestCase() ends the run with the path in its message, which is better than going through every screen and storing nothing.

The file name has to keep the runs apart. The comment at the top says that the platform configuration sets the desktop to 1024x768 and to 1280x800, so two runs may well share one folder. I put the desktop size first, then the data tag with its blanks turned into hyphens, then the page number counted from 1 as the messages already count it. For a row tagged "show users" on the smaller desktop, page index 0 gives 1024x768_show-users_page1.png. A repeated run on the same desktop replaces its own pictures, which is what someone adjusting a layout wants.

The picture comes from QWidget::grab(), which draws the widget and its children into a pixmap. It does not include the title bar or the window's border, which is acceptable, since the rules reserve room for those as a number and the offscreen desktop draws none. I take it after misfits() has measured the page and after the size has been printed, so the drawing cannot influence the result for that page. The screen is already shown by activate(), so grab() has no reason to resize it between pages.

For the verdict I collect one line per failing page in a QStringList and check after the loop that it is empty. Take a frame of three pages with two misfits on page 1 and one on page 3, on a screen of 900x600. The present lines fail with "page 1: 2 misfits, screen 900x600" and never reach page 3. The new lines fail with "page 1: 2 misfits, screen 900x600; page 3: 1 misfits, screen 900x600", and the warnings of both pages stand in the output. When a single page fails, the message is the same as today, and any misfit that fails the test now still fails it.

A picture that cannot be saved, because the disk is full for example, joins the same list as a line of its own. I prefer that to ignoring it, since a developer who asked for pictures would otherwise search an incomplete folder without knowing why. I also prefer it to failing on the spot, because the measurements of the remaining pages are still worth having. None of this can happen while the variable is unset, as m_pictures is empty then and the branch is skipped.

There is a neighbouring alternative. The test support library declares misfitsOnEveryPage(), which goes through every page by itself and returns all the lines together. It would solve the early stop, but it gives no moment between two pages at which to take a picture, and the size printed for each page would be lost. Keeping the loop here costs a few lines and leaves the shared library as it is.

The existing data rows already cover the measuring, so I add no case for the option. What is worth trying by hand is a run with the variable set to a folder that does not exist yet: it should be created and hold one file for each page looked at. A run without the variable should pass exactly where it passes now. The comment at the top of the file names the variable, because nobody would find the option otherwise.

@@ -2,6 +2,12 @@
 // is set by the test's platform configuration: 1024x768, and 1280x800): the
 // whole screen lies on the desktop without a scroll bar of its own, every
 // control stands inside it, and no caption, heading or column title is cut.
+//
+// When the environment variable ORDAVIA_FIT_PICTURES names a folder, a
+// picture of every page looked at is stored there, fitting or not, so that a
+// misfit can be seen and not only read about. The folder is made when missing.
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -32,11 +38,28 @@
                             .sizeHintsHeld = true,
                             .boxTextsWhole = true};
 
+constexpr char kPicturesVariable[] = "ORDAVIA_FIT_PICTURES";
+
+// Stores what `screen` shows now in `folder`, named after the desktop, the
+// data row and the page (from 0), so that runs on several desktops can share
+// the folder. Answers the file, empty when it could not be written.
+QString storePicture(QWidget* screen, const QString& folder, const QSize& desk, int page) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(u' ', u'-');
+    const QString name = u"%1x%2_%3_page%4.png"_s.arg(desk.width())
+                             .arg(desk.height())
+                             .arg(row)
+                             .arg(page + 1);
+    const QString file = QDir(folder).filePath(name);
+    return screen->grab().save(file) ? file : QString();
+}
+
 }  // namespace
 
 class TestUserScreensFit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void screens_data();
@@ -44,7 +67,16 @@
 
 private:
     ScreenFixture m_f;
+    QString m_pictures;  // the folder for pictures of the screens; empty: none are stored
 };
+
+void TestUserScreensFit::initTestCase() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    // Absolute from the start, whatever the current folder is later.
+    m_pictures = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(m_pictures), qPrintable(u"cannot make the picture folder %1"_s.arg(m_pictures)));
+}
 
 void TestUserScreensFit::init() {
     QVERIFY(m_f.begin());
@@ -84,17 +116,27 @@
     std::unique_ptr<QWidget> screen(make());
     QVERIFY(activate(screen.get()));
     QTabWidget* frame = pages > 0 ? screen->findChild<QTabWidget*>() : nullptr;
+    QStringList failed;  // judged after the last page, so that every page is looked at
     for (int page = 0; page < qMax(1, pages); ++page) {
         if (frame) frame->setCurrentIndex(page);
         QTest::qWait(0);
         const QStringList wrong = test::misfits(screen.get(), kRules);
         if (!wrong.isEmpty()) qWarning("%s", qPrintable(wrong.join(u"\n"_s)));
         qInfo("page %d: screen %dx%d", page + 1, screen->width(), screen->height());
-        QVERIFY2(wrong.isEmpty(), qPrintable(u"page %1: %2 misfits, screen %3x%4"_s.arg(page + 1)
-                                                 .arg(wrong.size())
-                                                 .arg(screen->width())
-                                                 .arg(screen->height())));
+        if (!wrong.isEmpty())
+            failed << u"page %1: %2 misfits, screen %3x%4"_s.arg(page + 1)
+                          .arg(wrong.size())
+                          .arg(screen->width())
+                          .arg(screen->height());
+        if (!m_pictures.isEmpty()) {
+            const QString file = storePicture(screen.get(), m_pictures, desk, page);
+            if (file.isEmpty())
+                failed << u"page %1: no picture could be stored in %2"_s.arg(page + 1).arg(m_pictures);
+            else
+                qInfo("page %d: picture %s", page + 1, qPrintable(file));
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestUserScreensFit)
